The scene layer tests spell out the same preparation by hand in several places. Recording and executing a frame is written twice, and the mesh layer state test ignores whether ending and presenting the frame succeeded. Writing a set and loading it back is also written twice, with the path given once narrow and once wide each time. The tint shader look-up appears three times. Please have each of these sequences stated once and shared, with a failed frame step reported and ending that frame in both kinds of test. All existing expectations must stay.

The repeated code falls into three groups: running a frame on the recording renderer, turning a scene description into a loaded set, and fetching the built-in tint shader. None of them is what a test here is about. They are preparation, and each copy is a place where the preparation can drift away from the others.

The frame sequence is where that drift has already happened. `DrawFrame` checks `BeginScene`, `EndScene`, `Present` and `ExecuteCommands` one by one. The mesh layer state test runs the same four calls, but it calls `mRender.EndScene()` and `mRender.Present()` as bare statements and drops their results. Both versions also have to end the `Graphics` object before the scene is closed, and only `DrawFrame` explains why its inner scope exists.

A concrete case shows the cost. Suppose `Present` returns something other than `BR_OK` while `ExecuteCommands` still returns `BR_OK` and two draws come out. `DrawFrame` reports that today. The mesh layer state test goes straight on to `ASSERT_EQ(mRender.mDraws.size(), 2u)`, finds two draws and does not mention the failed `Present`. With one shared sequence, the same result fails both kinds of test at the `Present` check.

I put the sequence into a fixture member, `RunFrame`, which takes the drawing as a callable and hands it the context. The two users differ only in what they do between opening and closing the scene: one makes a single `root.Draw` call, the other a long run of state changes and expectations. A callable fits that difference exactly. A pair of begin and end helpers would not, because each test would still have to place the `Graphics` scope correctly between the two calls, and that is the detail most easily got wrong.

The steps inside `RunFrame` use `ASSERT_EQ`. The mesh layer state test already asserts on `BeginScene` and `ExecuteCommands`, so weaker checks there would loosen it. An assertion needs a function that returns void, so `RunFrame` returns nothing and leaves the draws in `mRender.mDraws`. `DrawFrame` then copies that list for its callers, as it does now. The one difference for `DrawFrame` is on failure: today it continues through the remaining steps after a failed one, and afterwards it stops at the first failure and returns whatever the list holds.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on. In the mesh layer state test I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`. That preserves the present behaviour, in which a failed `BeginScene` or `ExecuteCommands` ends the test before any recorded draw is read. The expectations on the context inside the callable are non-fatal, so a mismatch in, say, the tint amount still lets the checks on the draws run.

The lifetime of `outer` needs care. Today `outer` and `graphics` live in the same block, `outer` is declared later and so is destroyed first, and the test detaches the transform before the block ends. Once the body is a lambda, `outer` is a local of the lambda while `graphics` belongs to `RunFrame`, so `outer` still goes first. The call to `SetTransform(nullptr)` is needed just as much as before. Only the comment has to change, because it speaks of a shared scope that no longer exists.

`RunFrame` also empties `mDraws` before it begins, which `DrawFrame` does today and the mesh layer state test does not. For that test the expected count of 2 then refers to this frame alone and no longer relies on the list starting out empty. The two draws are those of `tinted` and `plain`, so the count itself is unaffected.

The second group is loading. `LoadScene` ends by writing "scene/set.scn" and loading `L"scene/set.scn"`, and the replacement test does the same with "scene/other.scn". Each path is typed twice, once narrow for `Put` and once wide for `LoadAnimData`, and the two literals have to agree. If only one were changed, the load would look for a file that the test never wrote.

`LoadSet` takes the narrow path once and derives the wide one from its characters. For "scene/other.scn" the fifteen narrow characters become the fifteen wide characters of `L"scene/other.scn"`, so the loader gets the same text as today. Widening character by character is right only for ASCII, which covers both paths in use, and I state that limit beside the helper. The alternative of passing both spellings as arguments would keep the very repetition I want to remove.

`LoadSet` returns the handle, in the way `LoadScene` already does, so its check on the result has to be an `EXPECT_EQ`. The replacement test asserts on that result today and stops there if it is bad. To keep this, the test asserts `HasFailure()` to be false directly after the call. This is slightly stricter than before, since an earlier failed expectation in the same test stops it there too. Returning the handle adds no lasting reference, because the helper's own local handle is gone once the call is complete.

The third group is the tint shader. Three places declare an empty `RefCountedPtr<render::Shader>`, fill it through `GetShaderTexturedTint` and then use it. The renderer owns its built-in shaders, and the handle it fills holds them without a count, so a helper can safely return the plain `render::Shader*`. Two places need only `GetImpl()` from it. The third passes the pointer to `SetShader` and later compares it with `GetCurrentShader()`, and a plain pointer serves both uses without `Get()`.

I considered folding the recurring opening of the tests, loading the set and handing it to a `SceneLWLayer`, into a helper as well. I leave it alone. Returning a set after giving it to a scene invites declaring the scene before the set, which reverses the order in which the two are destroyed. These tests care about lifetimes and reference counts, so that order is better left visible in each test.

No new test case is needed, because the existing ones run through every helper. What they must keep pinning down is that `b` is drawn with the tint shader and `a` with another one, that the context gets back its tint amount of 0.125 and its custom shader, and that the mesh frame yields exactly two draws, the first with a count of 2. Those expectations keep their values. The stricter part is the check on `EndScene` and `Present` in the mesh frame, which should hold, since `DrawFrame` already expects the same of the same renderer.

@@ -49,6 +49,16 @@
         object.parent = parent;
         object.channels[sw::kPositionZ] = sw::Constant(z);
         return object;
+    }
+
+    // Writes the scene to path below the scratch folder and loads it back from there. The path must
+    // be plain ASCII, since it is widened character by character for the loader.
+    RefCountedPtr<animation::AnimData> LoadSet(const std::string& path, const sw::Scene& scene) {
+        Put(path, sw::WriteScene(scene));
+        const std::wstring widePath(path.begin(), path.end());
+        RefCountedPtr<animation::AnimData> set;
+        EXPECT_EQ(LoadAnimData(widePath.c_str(), set), BR_OK) << path;
+        return set;
     }
 
     // pivot at (100, 50) moving right by 10 per second, with a and b below it; c behind the
@@ -80,29 +90,41 @@
         // The order is part of the test data: it fixes both the parent numbers and the index of
         // each layer before the first draw.
         scene.objects = {pivot, a, b, c, d, e};
-        Put("scene/set.scn", sw::WriteScene(scene));
-        RefCountedPtr<animation::AnimData> set;
-        EXPECT_EQ(LoadAnimData(L"scene/set.scn", set), BR_OK);
-        return set;
-    }
-
-    // One frame of the scene; the device draws it made.
-    std::vector<render::test::DeviceDraw> DrawFrame(Layer& root) {
-        // The renderer's list is emptied first, so that the draws returned belong to this frame
+        return LoadSet("scene/set.scn", scene);
+    }
+
+    // Runs one whole frame: drawCalls gets the frame's back-buffer context and does the drawing.
+    // The device draws are in mRender.mDraws afterwards. A step that fails ends the frame there,
+    // with a fatal failure.
+    template <class DrawCalls>
+    void RunFrame(DrawCalls drawCalls) {
+        // The renderer's list is emptied first, so that the draws in it belong to this frame
         // alone.
         mRender.mDraws.clear();
-        EXPECT_EQ(mRender.BeginScene(), BR_OK);
+        ASSERT_EQ(mRender.BeginScene(), BR_OK);
         {
             // The inner scope ends the Graphics object before the scene is closed.
             render::Graphics graphics(&mRender);
-            EXPECT_EQ(root.Draw(&graphics), BR_OK);
+            drawCalls(graphics);
         }
-        EXPECT_EQ(mRender.EndScene(), BR_OK);
-        EXPECT_EQ(mRender.Present(), BR_OK);
-        // The draws are read only after the commands have been executed, so ending and presenting
-        // the frame have to come before the list is copied.
-        EXPECT_EQ(mRender.ExecuteCommands(), BR_OK);
+        ASSERT_EQ(mRender.EndScene(), BR_OK);
+        ASSERT_EQ(mRender.Present(), BR_OK);
+        // Only executing the commands makes the device draws, so the list is of no use before
+        // this.
+        ASSERT_EQ(mRender.ExecuteCommands(), BR_OK);
+    }
+
+    // One frame of the scene; the device draws it made.
+    std::vector<render::test::DeviceDraw> DrawFrame(Layer& root) {
+        RunFrame([&root](render::Graphics& graphics) { EXPECT_EQ(root.Draw(&graphics), BR_OK); });
         return mRender.mDraws;
+    }
+
+    // The built-in tint shader. The renderer owns it, so a plain pointer is enough.
+    render::Shader* TintShader() {
+        RefCountedPtr<render::Shader> tint;
+        mRender.GetShaderTexturedTint(tint);
+        return tint.Get();
     }
 
     // Works only for an object that has a mesh with a loaded texture, so not for the pivot.
@@ -159,11 +181,9 @@
     EXPECT_EQ(draws[2].mState.mTexture, TextureOf(*set, "e"));
     EXPECT_EQ(draws[0].mState.mBlendMode, render::BLEND_ADD);
     EXPECT_EQ(draws[1].mState.mBlendMode, render::BLEND_ALPHA);
-    RefCountedPtr<render::Shader> tint;
-    mRender.GetShaderTexturedTint(tint);
     // b is tinted and so goes through the tint shader; a is not and must use another one.
-    EXPECT_EQ(draws[0].mState.mShader, tint->GetImpl());
-    EXPECT_NE(draws[1].mState.mShader, tint->GetImpl());
+    EXPECT_EQ(draws[0].mState.mShader, TintShader()->GetImpl());
+    EXPECT_NE(draws[1].mState.mShader, TintShader()->GetImpl());
     // The list is left in depth order.
     EXPECT_EQ(scene.mObjectLayers[0]->mPosition.z, -10.0f);
     // Hidden layers are drawn all the same: the scene draws its object layers by depth alone.
@@ -203,9 +223,9 @@
     sw::Object only;
     only.name = "only";
     other.objects = {only};
-    Put("scene/other.scn", sw::WriteScene(other));
-    RefCountedPtr<animation::AnimData> second;
-    ASSERT_EQ(LoadAnimData(L"scene/other.scn", second), BR_OK);
+    RefCountedPtr<animation::AnimData> second = LoadSet("scene/other.scn", other);
+    // Without a loaded second set the rest of the test has nothing to say.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(scene.SetAnimData(second), BR_OK);
     EXPECT_EQ(scene.mObjectLayers.size(), 1u);
     EXPECT_EQ(scene.GetChildren(), Layer::ChildList{scene.mObjectLayers[0]});
@@ -260,9 +280,7 @@
 TEST_F(MeshLayerState, TintAndShaderArePutBackButTheBlendModeStays) {
     RefCountedPtr<animation::AnimData> set = LoadScene();
     lightwave::MeshEntry* mesh = set->FindObject("a")->mMesh;
-    ASSERT_EQ(mRender.BeginScene(), BR_OK);
-    {
-        render::Graphics graphics(&mRender);
+    RunFrame([&](render::Graphics& graphics) {
         // These values differ from the ones the mesh layer uses (0.125 against 0.75), so state
         // that was not put back would show.
         graphics.SetTintAmount(0.125f);
@@ -283,31 +301,27 @@
         // its own, so BLEND_ADD does not leak into the next mesh draw.
         EXPECT_EQ(graphics.GetBlendMode(), render::BLEND_ADD);
 
-        RefCountedPtr<render::Shader> custom;
-        mRender.GetShaderTexturedTint(custom);
+        render::Shader* custom = TintShader();
         // Repeats the check with a caller's own shader in place, since both the custom mode and
         // the shader object have to come back.
-        graphics.SetShader(custom.Get());
+        graphics.SetShader(custom);
         MeshLWLayer plain(mesh);
         EXPECT_EQ(plain.DoDraw(&graphics), BR_OK);
         EXPECT_EQ(graphics.GetShaderMode(), render::SHADER_MODE_CUSTOM);
-        EXPECT_EQ(graphics.GetCurrentShader(), custom.Get());
+        EXPECT_EQ(graphics.GetCurrentShader(), custom);
         EXPECT_EQ(graphics.GetBlendMode(), render::BLEND_ALPHA);
-        // Graphics keeps the pointer it was given, and outer is destroyed before graphics at the
-        // end of this scope, so it is detached first.
+        // Graphics keeps the pointer it was given, and it outlives outer, which is destroyed when
+        // this function returns to RunFrame, so outer is detached first.
         graphics.SetTransform(nullptr);
-    }
-    mRender.EndScene();
-    mRender.Present();
-    ASSERT_EQ(mRender.ExecuteCommands(), BR_OK);
+    });
+    // A fatal failure in RunFrame only leaves RunFrame, so the test itself is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(mRender.mDraws.size(), 2u);
     // One quad counts as 2, so the count is of triangles.
     EXPECT_EQ(mRender.mDraws[0].mCount, 2u);
-    RefCountedPtr<render::Shader> tint;
-    mRender.GetShaderTexturedTint(tint);
     // The draw keeps the state it was made with, although the tint had been put back long before
     // the commands ran.
-    EXPECT_EQ(mRender.mDraws[0].mState.mShader, tint->GetImpl());
+    EXPECT_EQ(mRender.mDraws[0].mState.mShader, TintShader()->GetImpl());
     EXPECT_EQ(mRender.mDraws[0].mState.mTexture, mesh->mTexture->GetTexture());
 }
 
